In read, the --solve picture gets less care than the pair. When its name is taken, the refusal suggests another --out instead of another --solve. With --force it may name the picture being read, and the user's photo is then replaced by the ringed copy. A file that appears under the name during the reading is overwritten even without --force. A picture that cannot be encoded is noticed only after the pair is written. Refuse the source picture with or without --force, name the right option, respect files that appear meanwhile, and leave no pair behind in these cases.

RunRead has two kinds of output: the pair under --out and the ringed picture under --solve. Both names are checked before the reading starts, which is right, because a reading is slow. The picture's check and its writing are weaker than the pair's, though, and the weaknesses add up to lost files and misleading advice.

The first weakness is the call CheckOutputFile(solved, force). That function has a third parameter, option, which is the option its refusal names as the way to another name, and it defaults to "out". The --solve call leaves it at the default. A user whose --solve name is taken is therefore told to give --force or another --out, and another --out does nothing for them. The parameter exists for this purpose, so passing "solve" is the whole cure.

The second weakness matters more, because it can cost the user their own picture. Nothing compares the --solve name with the picture being read. Take read photo.png --solve photo.png. Without --force the command refuses because photo.png exists, and it offers --force as one remedy. With --force the check passes, the photo is read, and ReplaceFile then puts the ringed version in its place. --force is meant for replacing earlier output, and the source of the reading is not output.

The third weakness is timing. The check runs before the reading and ReplaceFile runs after it, and ReplaceFile replaces whatever regular file it finds. If another run creates rings.png in between, it is overwritten although nobody gave --force. WriteOutputPair already treats a name taken meanwhile as it treats an existing one, so the picture should follow the same rule.

The fourth weakness is order. WriteAnswerPicture both encodes and writes, and it is called after WriteOutputPair. Its FileWriteError for a failed encoding protects the target picture but comes too late for the pair. WebP, for example, holds at most 16383 pixels a side, so a larger page saved as rings.webp fails in writer.write. With --out birds, the pair birds.glm and birds.ans is already there by then, and the same command run again with a better picture name is refused because of them.

I put the rules for the name into one function, CheckAnswerPicture, which takes the name, the source picture and force. It does the suffix test first with the same message as today, then the test against the source, then CheckOutputFile with "solve". Having them together matters because I want to apply them twice: once before the reading, so that a bad name fails at once, and once after it, before anything is written.

For the comparison with the source I use canonicalFilePath on both names. Comparing the strings would miss ./photo.png against photo.png, and comparing absolute paths would miss a symbolic link. QFileInfo's own equality operator is documented as not comparing different links to one file, so it is no better here. The canonical path is empty for a file that does not exist, so I require a non-empty path; otherwise a missing source and a fresh output name would count as the same file. A missing source still goes on to the reader, which refuses it as before.

A hard link to the source counts as a different file under this test, and that is acceptable. The safe writing puts a new file in the old one's place instead of writing into it, so the source keeps its content under its own name. A PDF source never reaches the comparison with its own name as long as QImageWriter has no PDF format, because the suffix test refuses that name first.

The encoding becomes a separate step, EncodeAnswerPicture, which returns the finished bytes. RunRead calls it before WriteOutputPair, so an encoding failure throws while nothing has been written. I considered simply writing the picture before the pair, but that only turns the problem around: a refused pair would then leave a stray picture. Encoding first and keeping the order of writing avoids both.

For the writing I replace ReplaceFile with WriteFileSet, given a set of one file. SafeFile.h describes ReplaceFile as writing a set of one, so with --force the behaviour should be the same. Without --force I pass ExistingFiles::Refuse, which claims the name only if it is still free. That covers the short time between the second check and the writing. The header is probably included indirectly already, but I include SafeFileSet.h directly, since the code now uses its names.

WriteFileSet reports a taken name as FileExistsError, whereas an existing file is otherwise refused here with a UsageError. In the handler I call CheckOutputFile again, which sees the file and throws the usual refusal naming --solve. If the file has vanished again by that moment, the check passes and the original FileExistsError is rethrown, so the failure is never swallowed.

With the new code, read photo.png --solve photo.png is refused before the reading, with or without --force, with "photo.png is the picture being read: give another --solve". For read scan.png --out birds --solve rings.png, where rings.png appears during the reading, the present code writes birds and overwrites rings.png. The new code throws at the second check, so rings.png keeps its content and no birds pair is written. With --force, that rings.png is replaced as it is today.

One gap cannot be closed from here. The pair and the picture are two separate writes, so a full disk, or a name taken in the moment after the second check, can still leave the pair without its picture. A single set for all the files would need one folder, and --solve may well point to another one. The new refusal is also a new translatable text, so the translations probably need an entry for it.

Tests should pin the refusal of an existing --solve name and look for --solve in its text. They should run --solve on the source with --force, by its plain name, by another path and through a symbolic link, and compare the source's bytes before and after. An encoding failure together with --out should leave neither file of the pair. An ordinary --out and --solve run should still write all its files, and --force should still replace an older ringed picture. The file that appears during a reading is harder to time, so it probably needs a hook or a second process.

@@ -3,6 +3,7 @@
 // glimmerset-cli read: a puzzle read from a picture or a PDF page, saved as a pair, with what the
 // reader was unsure of.
 #include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include "core/LetterGrid.h"
 #include "files/PairFile.h"
 #include "files/SafeFile.h"
+#include "files/SafeFileSet.h"
 #include "picture/letters/Alphabet.h"
 #include "picture/AnswerRings.h"
 #include "picture/load/LibraryMessages.h"
@@ -114,27 +116,58 @@
           {QStringLiteral("repaired"), repairs}};
 }
 
-// The picture with every found answer ringed, written whole or not at all, as every file is.
-void WriteAnswerPicture(const picture::PuzzleReading& reading, const QString& name) {
-  // The ringed picture is encoded into memory first. A failed encoding therefore throws before the
-  // target file is touched, and only the finished bytes reach ReplaceFile.
+// True when both names lead to one existing file, also by different paths or through a symbolic
+// link. A name that holds nothing yet has an empty canonical path and matches no other.
+bool IsSameFile(const QString& one, const QString& other) {
+  const QString path = QFileInfo(one).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// Refuses a --solve name the ringed picture may not be written under. source is the picture being
+// read: it is the user's own and no earlier output, so not even --force replaces it.
+void CheckAnswerPicture(const QString& name, const QString& source, bool force) {
+  if (!QImageWriter::supportedImageFormats().contains(QFileInfo(name).suffix().toLower().toLatin1()))
+    throw UsageError{Cli::tr("--solve needs a picture name ending in .png, .jpg, .bmp, .tif or .webp")};
+  // Before CheckOutputFile, whose refusal of an existing file would offer --force as a way out.
+  if (IsSameFile(name, source))
+    throw UsageError{Cli::tr("%1 is the picture being read: give another --solve").arg(name)};
+  CheckOutputFile(name, force, QStringLiteral("solve"));
+}
+
+// The picture with every found answer ringed, as the bytes of a file of the given name. Nothing is
+// written here, so a picture that cannot be encoded is known before any file is touched.
+QByteArray EncodeAnswerPicture(const picture::PuzzleReading& reading, const QString& name) {
   QBuffer encoded;
   encoded.open(QIODevice::WriteOnly);
-  // The format comes from the name's lower-cased suffix, so "Out.PNG" gives "png". RunRead has
-  // already checked that suffix against the formats QImageWriter can write.
+  // The format comes from the name's lower-cased suffix, so "Out.PNG" gives "png".
+  // CheckAnswerPicture has already checked that suffix against the formats QImageWriter can write.
   QImageWriter writer(&encoded, QFileInfo(name).suffix().toLower().toLatin1());
   // An encoding failure throws FileWriteError carrying the writer's own error text.
   if (!writer.write(picture::PictureWithAnswers(reading)))
     throw FileWriteError("Cannot create file " + name.toStdString(), writer.errorString().toStdString());
-  const QByteArray& bytes = encoded.data();
-  ReplaceFile(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return encoded.data();
+}
+
+// Writes the encoded picture whole or not at all, as every file is. Without force the name is
+// claimed only while it is free, so a file that another program put there meanwhile is kept.
+void WriteAnswerPicture(const QByteArray& bytes, const QString& name, bool force) {
+  const ExistingFiles existing = force ? ExistingFiles::Replace : ExistingFiles::Refuse;
+  try {
+    WriteFileSet({FileChange{name, bytes.toStdString()}}, existing, true);
+  } catch (const FileExistsError&) {
+    // The name is refused in the same words as one that was taken from the start. Should the file
+    // be gone again by now, the check passes and the first error stands.
+    CheckOutputFile(name, force, QStringLiteral("solve"));
+    throw;
+  }
 }
 
 }  // namespace
 
-// Checks every output name before any reading, reads the picture with a progress display, then
-// writes the pair and/or the ringed picture and reports. Returns kDone only when every answer is
-// found and no cell is uncertain, otherwise kIncomplete. Argument errors throw UsageError.
+// Checks every output name before any reading, reads the picture with a progress display, checks
+// the ringed picture's name again and encodes it, then writes the pair and/or the ringed picture
+// and reports. Returns kDone only when every answer is found and no cell is uncertain, otherwise
+// kIncomplete. Argument errors and refused output names throw UsageError.
 int RunRead(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.addPositionalArgument(QStringLiteral("PICTURE"), Cli::tr("A picture (PNG, JPEG, TIFF, BMP, WebP, GIF) or a PDF file."));
@@ -175,14 +208,11 @@
   // Before anything is read, as make does: the folder must be there, a name may hold nothing but
   // a regular file, and an existing pair or picture is replaced only with --force.
   const bool force = parser.isSet(QStringLiteral("force"));
+  const bool solves = parser.isSet(QStringLiteral("solve"));
   const QString solved = parser.value(QStringLiteral("solve"));
-  // The suffix is checked before the picture is read, so a bad --solve name fails at once instead
-  // of after a long read.
-  if (parser.isSet(QStringLiteral("solve"))) {
-    if (!QImageWriter::supportedImageFormats().contains(QFileInfo(solved).suffix().toLower().toLatin1()))
-      throw UsageError{Cli::tr("--solve needs a picture name ending in .png, .jpg, .bmp, .tif or .webp")};
-    CheckOutputFile(solved, force);
-  }
+  // Checked before the picture is read, so a bad --solve name fails at once instead of after a
+  // long read.
+  if (solves) CheckAnswerPicture(solved, file, force);
   // The pair names are checked before reading too, so a refused overwrite costs no reading time.
   if (writes) CheckPairOutput(out, force);
 
@@ -201,10 +231,17 @@
     };
     reading = picture::ReadPuzzlePicture(file, page, control);
   }
+  // The ringed picture is made ready before the pair is written, so that a refusal here leaves no
+  // pair behind: its name may have been taken during the reading, and its encoding may fail.
+  QByteArray ringed;
+  if (solves) {
+    CheckAnswerPicture(solved, file, force);
+    ringed = EncodeAnswerPicture(reading, solved);
+  }
   // The pair is written before the picture. Then --json prints only JSON, --out prints only the
   // report, and with neither option the grid and list come first, then the report.
   if (writes) WriteOutputPair(reading.Grid(), reading.Answers, {}, out, force, true);
-  if (parser.isSet(QStringLiteral("solve"))) WriteAnswerPicture(reading, solved);
+  if (solves) WriteAnswerPicture(ringed, solved, force);
   if (parser.isSet(QStringLiteral("json")))
     PrintJson(JsonReport(file, reading));
   else if (writes)
